Saving the Git configuration page goes wrong when something happens while the overwrite question is open. A second save raises a second question. If the file changes outside again, consent to the first change also replaces the newer content unseen. If the user types meanwhile, the same question comes back after consent. A question dropped without an answer leaves its callers waiting. Typing during the check can also report a failed save while the save goes on.

Wanted: one open question at a time, consent that counts for the file content it was asked about, a dropped question treated as a refusal, and each waiting caller answered with the outcome of the save it joined.

The save flow holds two kinds of state that do not fit together. `saving_` guards against a second run, but it is lowered while the overwrite question is open, and nothing else records that a question is pending. A second call to `save` in that window passes `if (saving_) return;`, starts another background check, finds the same outside change and emits `overwrite_requested` again. Both questions then act on the one `waiting_` list and the same members.

That overlap has consequences beyond a duplicate dialog. Refusing the first question calls `finish_waiting(false)`, which also answers the caller whose own check may still be running. Consenting to the first one sets `saving_` and calls `write_now(true)` while the second check is under way. That second check holds the old baseline, so it can find the page's own fresh write on disk and ask about it as if another program had made it.

Consent is also tied to nothing. Suppose the page read `name = A`, the disk holds `name = B` when the check runs, and the question opens. While it is open, another program writes `name = C`. With the present lines, `answer(true)` goes straight to `write_now(true)`, and `name = C` is replaced although the user was asked when the file held `name = B`. With the new lines, consent accepts `name = B`, a new check reads `name = C`, the two differ, and the question is raised again for the newer content.

The opposite mistake exists as well. Suppose the disk stays at `name = B`, but the user types one more character while the question is open and then agrees. `write_now` sees that `writing_` differs from `checked_` and calls `save()`, which compares the disk with the baseline `name = A` and asks about `name = B` a second time. With the new lines, the next round compares the disk with the accepted `name = B`, finds them equal, and writes the newly checked text without another question.

The retry has a further problem when it happens straight after a check. `write_now` calls `save()` from inside the continuation of the task that `check_slot_` still holds. The slot runs its hook when it replaces a pending task, and a task is marked finished only after its continuation returns, so the running task probably counts as pending. The hook then lowers `saving_` and answers the waiting callers with false, although the new check goes on and may write the file.

I want one save to be one chain of tasks that stays in `check_slot_` until it is decided. A continuation may return another task, and the chain then waits for it, so a repeated check and an open question both fit inside the chain. `check_until_settled` expresses this as a recursion: check the text and read the disk, start over if the editor's text has moved on, ask if the disk holds something not yet accepted, and otherwise hand the result back.

The obvious alternative is a new member that says a question is open, together with one for the accepted content. That means changing the class declaration, and every path out of a save would have to reset both. In the chain, the accepted content is just an argument of the next round, and the slot itself tells whether a save is undecided. Another option is to copy the accepted content into `baseline_`, but a refused or failed save would then leave the page believing it had read something it never showed.

`save` therefore tests `saving_ || check_slot_.is_pending()`. I keep `saving_` lowered during the question, because `saving()` is public and a view may rely on it being false at that point. A caller that arrives during the question is already queued in `waiting_` by the line above the test, so it receives the same result as the first caller.

Since a pending slot now blocks a new run, the chain has to leave the slot before any callback runs. The last continuation starts with `check_slot_.cancel()`. Without that, a callback that calls `save` again from `finish_waiting(false)` would be queued and never served. The chain takes no cancel hook, because this replacement only happens once the previous chain is over.

An open question that never gets an answer would now hold up later saves too, so it needs an end. `OverwriteAnswer` is shared by the copies of `request.answer`. The first call counts and later calls are ignored. If the last copy disappears without a call, its destructor posts a refusal to the executor. I post it instead of completing the task directly, so that callbacks do not run inside some dialog's destructor, and I skip it when the page is already gone.

The order around the signal matters. A receiver may answer inside its handler for `overwrite_requested`, before the emitting line returns. I attach the continuation to the question before calling `steps.ask`, so such an answer is handled at once. On consent, `steps.resume` raises `saving_` inside the answer call, as the present lines do, so nobody observes an idle page between consent and the write.

A deleted file is the other edge. The read then yields no value, and `on_disk` stays empty. That never equals the accepted baseline, so the user is still asked. After consent the empty value is what was accepted, and the next round finds it empty again and proceeds. If the file reappears during the question, the values differ and the question is repeated. The final call passes `check.on_disk != baseline_`, so the editor's own question is bypassed only where the disk differs from the baseline and the user has agreed.

`write_now` becomes simpler. The text comparison now sits in the round, directly before the result is handed on, and the steps from there to `write_now` run in the same turn. The editor therefore still holds `checked_`, and `writing_` can be taken from it. A text git cannot read still ends the save with `save_error_` set and the callers answered with false, including a text typed while the question was open. What a caller can notice is that consent is followed by another short check before the write, so the write no longer starts inside the `answer(true)` call.

A test should save twice while the question is open and expect one request and two equal results. It should change the file again before consenting and expect a second request with the file untouched. It should type before consenting and expect the new text on disk after a single request, and drop the stored request and expect false. The last case is typing during the background check with a `done` callback, which should run once, with true, when the newer text has been written.

@@ -3,7 +3,9 @@
  * constructor does the disk work on a background task and then makes the editor from the result,
  * or records why it could not. A save runs in stages: git checks the text, the disk is compared
  * with `baseline_`, the user is asked if they differ, and `write_now` hands over to the editor,
- * whose `save_finished` signal ends it. Callers that want the outcome wait in `waiting_` and are
+ * whose `save_finished` signal ends it. `check_until_settled` repeats the stages before the write
+ * until they hold for the editor's newest text and for a disk content that may be replaced; that
+ * whole chain stays in `check_slot_`. Callers that want the outcome wait in `waiting_` and are
  * answered together by `finish_waiting`.
  */
 #include "workspace/git_config_page/git_config_page.h"
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "editor/core/file_io.h"
 #include "editor/editor.h"
+#include "framework/executor.h"
 #include "git/repository.h"
 
 namespace nubex::workspace::git_config_page {
@@ -64,6 +68,85 @@
     std::string path;
     editor::FileSnapshot snapshot;
 };
+
+// The file's text as a check read it; empty when it could not be read, for instance because the
+// file was deleted.
+using DiskText = std::optional<std::string>;
+
+// The outcome of the checks before a write. `on_disk` is filled in only when git could read `text`.
+struct Check {
+    std::string text;
+    Status readable;
+    DiskText on_disk = std::nullopt;
+    // The user was asked and keeps what is on disk.
+    bool refused = false;
+};
+
+// The answer to one overwrite question, shared by the copies of the request. The first call counts.
+// When the last copy goes without a call, the question counts as refused: nobody can answer it any
+// more, and the save would wait for ever.
+class OverwriteAnswer {
+public:
+    OverwriteAnswer(QObject* page, fw::TaskCompleter<bool> completer)
+        : page_(page), completer_(std::move(completer)) {}
+    ~OverwriteAnswer() {
+        // Posted, so that the waiting callbacks do not run inside a dialog's destructor.
+        if (!given_ && page_)
+            fw::executor().post(page_.data(), [completer = completer_] { completer.complete(false); });
+    }
+    OverwriteAnswer(const OverwriteAnswer&) = delete;
+    OverwriteAnswer& operator=(const OverwriteAnswer&) = delete;
+
+    void give(bool overwrite) {
+        if (!page_ || std::exchange(given_, true)) return;
+        completer_.complete(overwrite);
+    }
+
+private:
+    QPointer<QObject> page_;
+    fw::TaskCompleter<bool> completer_;
+    bool given_ = false;
+};
+
+// What the checks need of the page. The functions run only while `page` is alive.
+struct SaveSteps {
+    QObject* page = nullptr;
+    const editor::Editor* edited = nullptr;
+    std::string path;
+    // Puts the overwrite question; the answer completes the task.
+    std::function<void(fw::TaskCompleter<bool>)> ask;
+    // The user agreed, and the save goes on.
+    std::function<void()> resume;
+};
+
+// Git must read the text before it replaces the file, and the disk must hold `accepted`: what the
+// page read or last wrote, or what the user agreed to replace. A text typed meanwhile is checked in
+// its turn, and consent holds only for the content that the question was about.
+fw::Task<Check> check_until_settled(SaveSteps steps, DiskText accepted) {
+    return fw::spawn_blocking([path = steps.path, text = steps.edited->text().to_string()] {
+               Check check{text, git::check_config_text(text, path)};
+               if (!check.readable) return check;
+               if (auto now = editor::read_text_file(path)) check.on_disk = *now;
+               return check;
+           }).then(steps.page, [steps, accepted](Check check) -> fw::Task<Check> {
+        if (!check.readable) return fw::ready_task(std::move(check));
+        if (steps.edited->text().to_string() != check.text) return check_until_settled(steps, accepted);
+        if (check.on_disk == accepted) return fw::ready_task(std::move(check));
+        auto [question, completer] = fw::make_task<bool>();
+        // Attached before the question is put, so an answer given at once is handled at once.
+        auto settled = std::move(question).then(
+            steps.page, [steps, check = std::move(check)](bool overwrite) mutable -> fw::Task<Check> {
+                if (overwrite) {
+                    steps.resume();
+                    return check_until_settled(steps, std::move(check.on_disk));
+                }
+                check.refused = true;
+                return fw::ready_task(std::move(check));
+            });
+        steps.ask(std::move(completer));
+        return settled;
+    });
+}
 
 } // namespace
 
@@ -151,27 +234,34 @@
     // Queued before the test for a running save, so a second caller joins it: two calls in a row
     // can lead to one write and two callbacks with the same result.
     if (done) waiting_.push_back(std::move(done));
-    if (saving_) return;
+    // While the overwrite question is open `saving_` is lowered but the slot is still pending: a
+    // caller that comes then waits for the same answer and raises no second question.
+    if (saving_ || check_slot_.is_pending()) return;
     saving_ = true;
     notify();
-    // The outcome of the background check. `changed_outside` is filled in only when git could read
-    // the text.
-    struct Check {
-        std::string text;
-        Status readable;
-        bool changed_outside = false;
+    SaveSteps steps;
+    steps.page = this;
+    steps.edited = editor_.get();
+    steps.path = path_;
+    steps.ask = [this](fw::TaskCompleter<bool> completer) {
+        saving_ = false;
+        save_error_.reset();
+        notify();
+        OverwriteRequest request;
+        request.path = path_;
+        request.answer = [answer = std::make_shared<OverwriteAnswer>(this, std::move(completer))](
+                             bool overwrite) { answer->give(overwrite); };
+        Q_EMIT overwrite_requested(request);
     };
-    // Git must read the text before it replaces the file, and the disk is compared with what
-    // the page read or last wrote before anything is written.
-    auto task = fw::spawn_blocking([path = path_, baseline = baseline_, text = editor_->text().to_string()] {
-                    Check check{text, git::check_config_text(text, path)};
-                    if (!check.readable) return check;
-                    auto now = editor::read_text_file(path);
-                    // A file that can no longer be read, for instance because it was deleted,
-                    // counts as changed, so the user is asked.
-                    check.changed_outside = !now || *now != baseline;
-                    return check;
-                }).then(this, [this](Check check) {
+    steps.resume = [this] {
+        saving_ = true;
+        notify();
+    };
+    auto task = check_until_settled(std::move(steps), baseline_).then(this, [this](Check check) {
+        // The checks are over. The slot is emptied before any waiting callback runs, so one that
+        // calls `save` again starts a new save.
+        check_slot_.cancel();
+        if (check.refused) return finish_waiting(false);
         if (!check.readable) {
             saving_ = false;
             save_error_ = check.readable.error().message();
@@ -180,41 +270,17 @@
         }
         save_error_.reset();
         checked_ = std::move(check.text);
-        if (!check.changed_outside) return write_now();
-        // The flag is lowered while the question is open, but the waiting callbacks stay queued: a
-        // refusal answers them with false, and consent raises the flag again and writes.
-        saving_ = false;
-        notify();
-        OverwriteRequest request;
-        request.path = path_;
-        request.answer = [page = QPointer<GitConfigPage>(this)](bool overwrite) {
-            if (!page) return;
-            if (!overwrite || !page->editor_) return page->finish_waiting(false);
-            page->saving_ = true;
-            page->write_now(true);
-        };
-        Q_EMIT overwrite_requested(request);
+        // A disk that differs from the baseline gets here only with the user's consent.
+        write_now(check.on_disk != baseline_);
     });
-    // The second function ends a save without a write: it lowers the flag and answers the waiting
-    // callers with false, so none is left without a result.
-    check_slot_.replace(std::move(task), [this] {
-        saving_ = false;
-        finish_waiting(false);
-    });
+    check_slot_.replace(std::move(task));
 }
 
 void GitConfigPage::write_now(bool over_changes_on_disk) {
     // Kept so that `save_finished` can make exactly this text the baseline, even if the user types
     // on during the write.
-    writing_ = editor_->text().to_string();
-    if (writing_ != checked_) {
-        // Typed while the text was checked: the new text is checked in its turn.
-        saving_ = false;
-        // With `saving_` still set, `save` would return without starting a check. No callback is
-        // passed because the earlier ones are still in `waiting_`. If the text changed while the
-        // overwrite question was open, the disk is compared again too.
-        return save();
-    }
+    // The editor still holds the checked text: `check_until_settled` compared the two in this turn.
+    writing_ = checked_;
     // The user agreed to replace what another program wrote: the editor does not ask again.
     if (over_changes_on_disk) editor_->save_over_changes_on_disk();
     else editor_->save();
